Each case of TheFileAndItsTwinsImportTheSameNumbers writes the tab-, comma- and semicolon-separated copies of the Oude Korendijk file, although it imports a single file. The case for the published file needs none of them. Have each case prepare just the file it imports, so the suite stops repeating useless file work. The imported files, their names and the checks on the numbers stay as they are.

The test body fills a local array `files` with four paths and then imports `files[GetParam()]`. The last three entries are calls to `WriteTwin`, and an array initialiser evaluates all of its elements, so the three twins are made before the index is looked at. Each call probably reads the published file again, rewrites its lines and saves the result in `dir`. The array has four entries, so a run over indices 0 to 3 calls `WriteTwin` twelve times, and only three of those twins are ever imported.

Two inputs show the difference. With `GetParam()` equal to 0, the present lines write `h30_tab.txt`, `h30_comma.csv` and `h30_semicolon.csv`, then import `original`; the new lines return `original` and write nothing. With `GetParam()` equal to 2, the present lines write the same three files and import `h30_comma.csv`; the new lines write `h30_comma.csv` alone and import it. Over the four indices the calls to `WriteTwin` fall from twelve to three.

I put the choice into a small helper, `FileOfCase`, with a `switch` over the index, because only the selected branch then runs. Writing the twins once for the whole suite would also avoid the repetition, but it needs a folder that outlives the single test, and a case run alone would still write twins it does not import. Making the parameter a struct with name, delimiter and decimal separator would work as well. However, it changes the parameter's type and may alter how the cases are listed by a test runner, so I keep the integer index. The saving per case is modest, since building the main window probably costs far more than writing a few small files, but the work is plainly wasted and easy to avoid.

The file must still be there when the import reads it, so `dir` stays a local variable of the test and is passed to the helper by reference. The file is also still prepared before `ShowLevels` opens the example, so the order of the steps holds. The delimiters, decimal separators and file names move over unchanged, including the decimal comma of the semicolon twin. An index outside 0 to 3 reads past the end of the array today, which is undefined behaviour. The helper's `default` branch instead records a test failure that names the index and returns an empty path.

The checks need no change: the series must still equal `expected`, and the first grid cells must still read `0.1` and `-0.04`. Any expectations inside `WriteTwin` still run in the three cases that import a twin. I do not add an assertion on the number of files in `dir`, because that would test the test's own preparation rather than the import command. What has to stay pinned down is that each index still leads to its own format, and the `switch` keeps that mapping readable in one place.

@@ -74,6 +74,26 @@
     return path;
 }
 
+// The file a case imports: the published file itself (0) or its tab- (1),
+// comma- (2) or semicolon-separated (3) twin. Only the twin asked for is
+// written.
+QString FileOfCase(const QTemporaryDir &dir, const QString &original, int index)
+{
+    switch (index) {
+    case 0:
+        return original;
+    case 1:
+        return WriteTwin(dir, QStringLiteral("h30_tab.txt"), original, QLatin1Char('\t'), QLatin1Char('.'));
+    case 2:
+        return WriteTwin(dir, QStringLiteral("h30_comma.csv"), original, QLatin1Char(','), QLatin1Char('.'));
+    case 3:
+        return WriteTwin(dir, QStringLiteral("h30_semicolon.csv"), original, QLatin1Char(';'), QLatin1Char(','));
+    default:
+        ADD_FAILURE() << "no file for case " << index;
+        return {};
+    }
+}
+
 class DataEntryRoad : public ::testing::Test {
 protected:
     // The water-level page of the example pumping test, in the view of
@@ -137,14 +157,9 @@
     const Points expected = FilePoints(original);
     ASSERT_GT(expected.size(), 20u);
     QTemporaryDir dir;
-    const QString files[] = {
-        original,
-        WriteTwin(dir, QStringLiteral("h30_tab.txt"), original, QLatin1Char('\t'), QLatin1Char('.')),
-        WriteTwin(dir, QStringLiteral("h30_comma.csv"), original, QLatin1Char(','), QLatin1Char('.')),
-        WriteTwin(dir, QStringLiteral("h30_semicolon.csv"), original, QLatin1Char(';'), QLatin1Char(',')),
-    };
+    const QString file = FileOfCase(dir, original, GetParam());
     ASSERT_NO_FATAL_FAILURE(ShowLevels());
-    ASSERT_NO_FATAL_FAILURE(Import(files[GetParam()]));
+    ASSERT_NO_FATAL_FAILURE(Import(file));
     EXPECT_EQ(SeriesPoints(*Series), expected);
     // The grid shows them from its first row.
     EXPECT_EQ(Page->GridWaterlevels->Grid().Cells(1, 1), QStringLiteral("0.1"));
